The tests for putting a package's days on dates, and those dates on our own days, leave important edges unchecked. Our day number is only checked through a finished schedule, for three cards in Warsaw around the spring change. A mistake at the autumn change, at the exact second of the rollover hour, or in a zone where our database starts on a different date than in UTC could pass unnoticed and shift imported cards by a day. Please cover those edges, including our day number of a date directly, and keep the present expectations.

An imported card goes through two conversions. The collection's day or time becomes a calendar date, and that date becomes one of our day numbers. A mistake of one in either conversion is hard to notice, because a card that comes up a day early or late still looks plausible. Tests are therefore the natural place to hold both conversions fixed, and the second one is the weaker of the two today.

The present card test builds one collection_days in Warsaw with our start at 1773997200 and checks tm_t_rpt for three cards. A review due on day 79 gives 10, a learning step at 1774835100 gives 9, and an overdue review gives 0. These checks exercise our_day only as the last step inside schedule_of. If one fails, I cannot tell whether the date, the day number or the schedule is wrong.

That start time also hides a class of mistakes. It is 10:00 in Warsaw and 09:00 in UTC, so the date is 2026-03-20 in both. Code that took our start date in UTC, or at the package's creation offset, would get the same answers for all three cards. The test needs a start whose date depends on which zone is asked.

Tokyo provides one. The time 1767996000 is 07:00 on 2026-01-10 in Tokyo, but 22:00 on the 9th in UTC and 23:00 on the 9th in Warsaw. Our day of 2026-01-10 must then be 0 and that of 2026-01-11 must be 1. A count from the UTC date would give 1 and 2, and no present expectation would object. I keep the package's creation offset at -60 in these cases, so they also pin that the package's origin does not move our own days.

I want our_day tested directly with a table of dates, in the same shape as the tables for date_of_day and date_at. It covers the start date itself, the next day, dates before the start, which must give 0, and both daylight-saving changes. From 2026-03-20, the 29th of March is day 9 and the 30th is day 10, while the 25th of October is day 219 and the 26th is day 220. For New York, counting from 2026-01-05, the 8th of March is day 62 and the 9th is day 63. The dates are year_month_day values, and the standard calendar literals keep them readable next to the expected numbers.

The card test then becomes a table too, because it now needs more than one zone and more than one start. Its three existing cards stay with their numbers. The autumn counterpart of the spring step is the telling addition: 1792896300 is 03:45 standard time on 2026-10-25, before rollover 4, so the collection still shows the 24th and the step belongs on our day 218. Code that kept the summer offset would read 04:45, choose the 25th and give 219. The present three cards would not reveal that, since all of them fall before autumn. A step fifteen minutes later, at 1792897200, is exactly at the rollover hour and must give 219, as must a review due on day 288.

In Tokyo I repeat the pattern with our start on 2026-01-10. A review due on collection day 3 falls on 2026-01-13 and gives our day 3. A step at 1768243500 is 03:45 on the 13th there and gives 2, while one at 1768244400 is 04:00 and gives 3. On a Warsaw clock the latter is still the evening of the 12th, so this case also shows that a step's date is read in this system's zone.

The rollover comparison itself is only tested well away from its edge. The neighbouring cases at 1780278300 are 03:45 with rollover 4, 3 and 0, so a comparison that put the exact start of the hour on the previous date would still satisfy them. The header says a day starts at the rollover hour, which means the first second belongs to the new date. For 2026-01-11 in Warsaw, 1768100399 must give the 10th and 1768100400 must give the 11th. Nothing around those lines pins this pair today, and the new cases do.

I add the same pair for rollover 23, where almost the whole date belongs to the day before: 22:59:59 on 2026-01-10 still gives the 9th, and 23:00 gives the 10th. A rule that treated the rollover as a small shift after midnight could fail there. The Tokyo pair at 1768071599 and 1768071600 checks the boundary where the local date is ahead of the UTC date. In autumn, 1792893600 is 03:00 standard time, so rollover 3 has just been reached and the date is 2026-10-25, whereas the neighbouring case half an hour earlier still gives the 24th.

For date_of_day, the cases next to the spring change stop at day 79, so I extend them to days 288 and 289, which must be 2026-10-25 and 2026-10-26. The second scheduler counts dates, so the return to standard time must not alter the result. The first scheduler counts whole days of 86,400 s. From a creation at 04:00 in winter, its day 288 begins at 04:00 standard time again and has its middle at 16:00, so it must also land on 2026-10-25.

I considered leaving the card test as it is and adding only the our_day table. That would give good failure messages, but it would not show that schedule_of combines the two conversions correctly after the autumn change or outside Warsaw. Keeping both levels is cheap, since each extra case is one line. I also considered deriving the expected day numbers with date arithmetic in the test, but that would probably repeat the calculation under test, so I write them out as literals.

I leave out our starts between midnight and 03:30. The header puts a date's noon in its day and says our days begin at 03:30, but which date a database started at 01:00 counts from still has to be checked in the implementation. The starts I choose all lie between 03:30 and noon, where that question does not arise. Nothing outside the tests has to change. The new code uses calendar types, fixed-width integers and optional values directly, so I include their standard headers here instead of relying on them arriving through the import headers.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 constexpr const char* new_york = "EST5EDT,M3.2.0,M11.1.0";
 constexpr const char* tokyo = "JST-9";
 constexpr const char* utc = "UTC0";
+
+using namespace std::chrono_literals;  // 2026y / 3 / 20
 
 std::string text_of(std::chrono::year_month_day date) {
   char text[16];
@@ -47,6 +52,9 @@
       {"before the change", warsaw, rules(2, 4, -60), 1768014000, 77, "2026-03-28"},
       {"the day of the change", warsaw, rules(2, 4, -60), 1768014000, 78, "2026-03-29"},
       {"after the change", warsaw, rules(2, 4, -60), 1768014000, 79, "2026-03-30"},
+      // Standard time again from 2026-10-25.
+      {"the day of the autumn change", warsaw, rules(2, 4, -60), 1768014000, 288, "2026-10-25"},
+      {"after the autumn change", warsaw, rules(2, 4, -60), 1768014000, 289, "2026-10-26"},
       // 2026-03-21 00:30 in Warsaw, still the 20th in UTC.
       {"made after midnight", warsaw, rules(2, 4, -60), 1774049400, 0, "2026-03-21"},
       {"made after midnight, later", warsaw, rules(2, 4, -60), 1774049400, 10, "2026-03-31"},
@@ -59,6 +67,7 @@
       // First scheduler: days of 86,400 s from 04:00 in Warsaw, 05:00 in summer.
       {"first scheduler", warsaw, rules(1, 4, std::nullopt), 1768014000, 0, "2026-01-10"},
       {"first scheduler, summer", warsaw, rules(1, 4, std::nullopt), 1768014000, 80, "2026-03-31"},
+      {"first scheduler, autumn", warsaw, rules(1, 4, std::nullopt), 1768014000, 288, "2026-10-25"},
       {"first scheduler, made at 03:30", warsaw, rules(1, 4, std::nullopt), 1768012200, 1,
        "2026-01-11"},
   };
@@ -83,6 +92,11 @@
       {"before rollover 4", warsaw, 4, 1780278300, "2026-05-31"},
       {"after rollover 3", warsaw, 3, 1780278300, "2026-06-01"},
       {"rollover at midnight", warsaw, 0, 1780278300, "2026-06-01"},
+      // To the second: 2026-01-11 04:00, then 2026-01-10 23:00 in Warsaw.
+      {"a second before rollover 4", warsaw, 4, 1768100399, "2026-01-10"},
+      {"at rollover 4", warsaw, 4, 1768100400, "2026-01-11"},
+      {"a second before rollover 23", warsaw, 23, 1768082399, "2026-01-09"},
+      {"at rollover 23", warsaw, 23, 1768082400, "2026-01-10"},
       // 2026-03-29: 01:30 standard time, then 03:30 daylight time.
       {"spring, before the change", warsaw, 1, 1774744200, "2026-03-29"},
       {"spring, before the change, rollover 4", warsaw, 4, 1774744200, "2026-03-28"},
@@ -91,9 +105,13 @@
       // 2026-10-25: 02:30 daylight time, then 02:30 standard time.
       {"autumn, before the change", warsaw, 2, 1792888200, "2026-10-25"},
       {"autumn, after the change", warsaw, 3, 1792891800, "2026-10-24"},
+      {"autumn, at rollover 3", warsaw, 3, 1792893600, "2026-10-25"},
       // 2026-03-08 04:30 in New York, the first hour of daylight time there.
       {"New York, after rollover 4", new_york, 4, 1772958600, "2026-03-08"},
       {"New York, before rollover 5", new_york, 5, 1772958600, "2026-03-07"},
+      // 2026-01-11 04:00 in Tokyo, the 10th in UTC.
+      {"Tokyo, a second before rollover 4", tokyo, 4, 1768071599, "2026-01-10"},
+      {"Tokyo, at rollover 4", tokyo, 4, 1768071600, "2026-01-11"},
   };
   for (const moment_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -103,18 +121,71 @@
   }
 }
 
+struct our_day_case {
+  const char* what;
+  const char* zone;
+  std::int64_t our_start;
+  std::chrono::year_month_day date;
+  std::int64_t day;  // ours
+};
+
+// The package is from Warsaw in every case: our days do not depend on that.
+TEST(collection_days, OurDayOfADateIsCountedFromTheLocalDateOurDatabaseStartedOn) {
+  const std::vector<our_day_case> cases = {
+      // Started 2026-03-20 10:00 in Warsaw.
+      {"long before the start", warsaw, 1773997200, 2026y / 1 / 10, 0},
+      {"the day before the start", warsaw, 1773997200, 2026y / 3 / 19, 0},
+      {"the start", warsaw, 1773997200, 2026y / 3 / 20, 0},
+      {"the day after the start", warsaw, 1773997200, 2026y / 3 / 21, 1},
+      {"the day of the spring change", warsaw, 1773997200, 2026y / 3 / 29, 9},
+      {"after the spring change", warsaw, 1773997200, 2026y / 3 / 30, 10},
+      {"the day of the autumn change", warsaw, 1773997200, 2026y / 10 / 25, 219},
+      {"after the autumn change", warsaw, 1773997200, 2026y / 10 / 26, 220},
+      // Started 2026-01-10 07:00 in Tokyo, the 9th in UTC and in Warsaw.
+      {"Tokyo, the start", tokyo, 1767996000, 2026y / 1 / 10, 0},
+      {"Tokyo, the day after", tokyo, 1767996000, 2026y / 1 / 11, 1},
+      // Started 2026-01-05 04:00 in New York.
+      {"New York, the day of the change", new_york, 1767603600, 2026y / 3 / 8, 62},
+      {"New York, after the change", new_york, 1767603600, 2026y / 3 / 9, 63},
+  };
+  for (const our_day_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::fixed_clock clock(c.zone);
+    const collection_days days(rules(2, 4, -60), 1768014000, c.our_start);
+    EXPECT_EQ(days.our_day(c.date), c.day);
+  }
+}
+
+struct card_case {
+  const char* what;
+  const char* zone;
+  std::int64_t our_start;
+  package_card card;
+  int day;  // ours
+};
+
 // Our days begin at 03:30: a step due at 03:45 is still the collection's
 // evening before, and so ours.
 TEST(collection_days, ACardIsDueHereOnTheDateTheCollectionShowsIt) {
-  const testing::fixed_clock clock(warsaw);
-  // Our day 0 is 2026-03-20 (10:00 in Warsaw).
-  const collection_days days(rules(2, 4, -60), 1768014000, 1773997200);
-  package_card review{.type = 2, .queue = 2, .due = 79, .ivl = 10};
-  EXPECT_EQ(schedule_of(review, {}, days, 2).tm_t_rpt, 10);         // 2026-03-30
-  package_card learning{.type = 1, .queue = 1, .due = 1774835100};  // 03-30 03:45
-  EXPECT_EQ(schedule_of(learning, {}, days, 2).tm_t_rpt, 9);
-  package_card overdue{.type = 2, .queue = 2, .due = 20, .ivl = 3};
-  EXPECT_EQ(schedule_of(overdue, {}, days, 2).tm_t_rpt, 0);
+  const std::vector<card_case> cases = {
+      // Our day 0 is 2026-03-20 (10:00 in Warsaw).
+      {"review, 03-30", warsaw, 1773997200, {.type = 2, .queue = 2, .due = 79, .ivl = 10}, 10},
+      {"step, 03-30 03:45", warsaw, 1773997200, {.type = 1, .queue = 1, .due = 1774835100}, 9},
+      {"overdue", warsaw, 1773997200, {.type = 2, .queue = 2, .due = 20, .ivl = 3}, 0},
+      {"review, 10-25", warsaw, 1773997200, {.type = 2, .queue = 2, .due = 288, .ivl = 10}, 219},
+      {"step, 10-25 03:45", warsaw, 1773997200, {.type = 1, .queue = 1, .due = 1792896300}, 218},
+      {"step, 10-25 04:00", warsaw, 1773997200, {.type = 1, .queue = 1, .due = 1792897200}, 219},
+      // Our day 0 is 2026-01-10 (07:00 in Tokyo).
+      {"review, 01-13", tokyo, 1767996000, {.type = 2, .queue = 2, .due = 3, .ivl = 3}, 3},
+      {"step, 01-13 03:45", tokyo, 1767996000, {.type = 1, .queue = 1, .due = 1768243500}, 2},
+      {"step, 01-13 04:00", tokyo, 1767996000, {.type = 1, .queue = 1, .due = 1768244400}, 3},
+  };
+  for (const card_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const testing::fixed_clock clock(c.zone);
+    const collection_days days(rules(2, 4, -60), 1768014000, c.our_start);
+    EXPECT_EQ(schedule_of(c.card, {}, days, 2).tm_t_rpt, c.day);
+  }
 }
 
 }  // namespace
